When a host process dies in the middle of a save on Linux or another POSIX system, the temporary file it was writing stays beside the session file, and nothing ever removes it. A crash vault meets such deaths by design, so these files pile up in the vault folder, each as large as the chunk written so far. A save should first clear out that session file's abandoned temporaries: those at least an hour old whose process no longer runs. Temporaries of running processes, recent ones and files with other names must stay, and a failed cleanup must not fail the save.

Each save writes to a name built by `temporaryPathFor`: the session path, a dot, the process id, a dash, a counter and `.tmp`. The contract of `vaultReplaceFile` says that any failure removes this temporary file. That promise only holds while the process lives to keep it. If the host is killed or crashes between the `open` and the rename, no code runs to remove the file.

The next process does not reuse the name either. It normally has a different id, so `temporaryPathFor` gives it a different path, and the old file is never looked at again. Because this store exists for plug-in hosts that crash, I treat the leftover as an expected result and not as a rare accident. State chunks can be large, so a few of them are a real cost in a configuration folder that users seldom open.

The name already carries what a cleanup needs. It says which session file the temporary belongs to and which process made it. So I add `temporaryOwner` directly below `temporaryPathFor`, where the code that builds the name and the code that reads it back can be checked against each other. Both use `kTemporarySuffix`, so the ending cannot drift apart between them.

The parser has to be strict, because its answer can lead to a deletion. It accepts only the session name and a dot, then digits, one dash, more digits and the suffix. Anything else gives 0, which the sweep skips. A user's copy such as `Amp_session.chnk.backup.tmp` starts and ends the right way, but its middle part begins with a letter, so it stays. The id is also converted to `pid_t` and compared with the parsed `long`. An absurdly long number is therefore rejected, and a truncated or negative id never reaches `kill`.

To learn whether the owner is alive I use `kill` with signal 0, which delivers nothing and only reports. Only `ESRCH` counts as gone. If the call fails with `EPERM`, the process exists under another user, and its file is left alone. When an id has been reused by an unrelated process, the orphan looks owned and stays until a later save finds that id free. I accept this, since the error is on the harmless side.

The process check alone is not enough. A home folder can be shared between machines or between containers, and there a process that is saving right now may have an id that does not exist locally. Deleting its temporary would make its rename fail. So the file must also have gone unmodified for `kOrphanAge`, which is one hour. A save takes far less than that, so the limit protects foreign writers without keeping orphans for long. A modification time in the future gives a negative difference, which is below the limit, so that file is kept as well.

Age alone would be simpler, but it would also take the file of a local process that was suspended during a save and resumed later. Keeping both conditions costs one small function. The other obvious idea, a single fixed temporary name that each save overwrites, would leave at most one orphan. It would also let two processes that share a session file write into the same temporary, which the id and counter in the name exist to prevent.

I run the sweep at the start of `vaultReplaceFile`, before the new temporary is created. If the disk is full partly because of old orphans, removing them first gives the coming write a chance. A sweep after a successful save would never run in exactly that situation. The price is one folder listing per save, which should be small next to the flush to disk that a save performs anyway.

`sweepOrphans` returns nothing and ignores its errors. If the folder cannot be opened, it returns and the save goes on as it does today. If another process removes the same orphan first, `fstatat` or `unlinkat` simply fails and the loop continues. Only regular files qualify. The lookups go through `dirfd`, so they refer to the folder that was actually listed, and `parentOf` supplies its path, including the case of a path without a slash.

Take a save to `/v/Amp_session.chnk` by process 5100, with `Amp_session.chnk.4242-0.tmp` left two hours ago by a process that is gone. Today the new temporary is `Amp_session.chnk.5100-0.tmp` on the first save, and the 4242 file stays where it is. With the sweep, the middle part is `4242-0`, the owner is 4242, `kill` reports `ESRCH`, and the age of 7200 seconds is not below 3600. The file is unlinked before the 5100 temporary is opened. If the same file were 30 seconds old, it would stay, because 30 is below 3600.

The sweep covers only the session file being saved. Orphans of another plug-in name wait until that plug-in saves again. This keeps a save from touching files that belong to a different session, and the callers already treat each session file as separate. Return values and the naming of new temporaries stay as they are, so the visible difference for a caller is that old leftovers disappear from the folder.

A test can fork a child that exits at once, wait for it, and plant a temporary under its id with a modification time two hours back. After a save, that file should be gone and the session file should hold the new bytes. The neighbouring cases matter just as much: the same name with a fresh modification time, an old file that carries the test's own process id, an old temporary of another session, and an old file whose middle part is not two numbers. All four should survive the save.

@@ -1,13 +1,17 @@
 // Crash-vault file seam for Linux and other POSIX systems: the XDG configuration
 // folder, open/write/fsync and an atomic rename. No open follows a link planted at the
 // session file's or the temporary's path, and none waits on a FIFO placed there.
+// A save first removes the temporaries that dead processes left beside the session file.
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "shield/crash_vault_platform.h"
 #include "shield/crash_vault_testing.h"
@@ -16,12 +20,42 @@
 
 std::atomic<unsigned> gTemporaryCounter{0};
 
+const char kTemporarySuffix[] = ".tmp";
+
+// Seconds without a write before a temporary counts as abandoned. A process on another
+// machine or in a container can share the folder while its id means nothing here.
+constexpr std::time_t kOrphanAge = 60 * 60;
+
 // <path>.<process id>-<counter>.tmp: unique across the processes and threads that share
 // the session file.
 VaultPath temporaryPathFor(const VaultPath& path) {
     return path + "." + std::to_string(static_cast<long>(getpid())) + "-" +
-           std::to_string(gTemporaryCounter.fetch_add(1, std::memory_order_relaxed)) + ".tmp";
+           std::to_string(gTemporaryCounter.fetch_add(1, std::memory_order_relaxed)) +
+           kTemporarySuffix;
 }
+
+// The process id in a file name that temporaryPathFor built for this session file name;
+// 0 for every other name.
+pid_t temporaryOwner(const std::string& name, const std::string& session) {
+    static const char kDigits[] = "0123456789";
+    const std::string prefix = session + ".";
+    const std::string suffix = kTemporarySuffix;
+    if (name.size() <= prefix.size() + suffix.size() ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return 0;
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const size_t dash = middle.find_first_not_of(kDigits);
+    if (dash == std::string::npos || dash == 0 || middle[dash] != '-' ||
+        dash + 1 == middle.size() ||
+        middle.find_first_not_of(kDigits, dash + 1) != std::string::npos) return 0;
+    const long id = std::strtol(middle.c_str(), nullptr, 10);
+    const pid_t owner = static_cast<pid_t>(id);
+    return owner > 0 && static_cast<long>(owner) == id ? owner : 0;
+}
+
+// Signal 0 only asks; any answer but ESRCH means that the process may still be there.
+bool processGone(pid_t id) { return kill(id, 0) != 0 && errno == ESRCH; }
 
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -37,6 +71,25 @@
 VaultPath parentOf(const VaultPath& path) {
     const size_t slash = path.find_last_of('/');
     return slash == VaultPath::npos ? VaultPath(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Removes the temporaries of this session file whose process died before it could rename
+// or remove them. Errors are ignored: a leftover file must not stop a save.
+void sweepOrphans(const VaultPath& path) {
+    const size_t slash = path.find_last_of('/');
+    const std::string session = slash == VaultPath::npos ? path : path.substr(slash + 1);
+    DIR* listing = opendir(parentOf(path).c_str());
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(listing)) {
+        const pid_t owner = temporaryOwner(entry->d_name, session);
+        if (owner == 0 || !processGone(owner)) continue;
+        struct stat info {};
+        if (fstatat(dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || now - info.st_mtime < kOrphanAge) continue;
+        unlinkat(dirfd(listing), entry->d_name, 0);
+    }
+    closedir(listing);
 }
 
 }  // namespace
@@ -60,6 +113,8 @@
 void vaultCreateFolder(const VaultPath& folder) { mkdir(folder.c_str(), 0755); }
 
 bool vaultReplaceFile(const VaultPath& path, const std::string& bytes) {
+    // Before the new temporary is made, so the space is free for it on a full disk.
+    sweepOrphans(path);
     const VaultPath temporary = temporaryPathFor(path);
     int fd;
     do {
